The round-trip rows for .mss states accept a saved file whose data is packed differently from the loaded one, or whose header has changed, because only the unpacked data is compared. These rows should also fail when a save turns packed data plain, turns plain data packed, or alters the header outside the stated data sizes.

The `mssUnpack` lambda ignores its `Wrapped` argument and returns whatever `test::MssUnpack` reads from the saved file. Its own comment admits the gap: `MssUnpack` follows the file's compression flag, and the lambda does not check that the flag was kept. A plain state that comes back compressed therefore yields the same unpacked bytes as one that stays plain, and changed header bytes are lost in the same way. The state before the save is available as `before.file`, so the comparison needs no new input.

I put the check in a helper beside the other format checks and let the lambda call it before it returns the data. The rows that share the lambda then gain the check without being touched. Requiring the whole file to keep its size, as a plain state could, does not work here, since edited data may pack to another length. Instead I compare the bytes stored from the data's start with the unpacked size: when they are equal, the data is plain.

Suppose a plain file has its data at offset 100 and holds 5000 bytes of it, so the file is 5100 bytes long. If a save packed that data into 1200 bytes starting at offset 108, the lambda today returns 5000 bytes and sees nothing wrong. With the check, 5100 - 100 equals 5000, while 1308 - 108 is 1200 and not 5000, so the two forms differ and the row fails. A save that keeps the data plain at offset 100 passes.

For packed data, the 8 bytes before the start are its two sizes, and the packed size may rightly change, so the header comparison stops before them. For plain data it runs up to the start. The starts have to be equal before the headers are compared, because otherwise unlike parts would be set side by side and the read could pass the end of a shorter file. The compression level stays unchecked, as the helper only tells packed from plain. I expect the rows to pass as the program stands, since a save is meant to wrap each layer as it was found.

@@ -167,6 +167,20 @@
 Bytes BstKeepsItsPreview(const Bytes& bstBefore, const Bytes& bstAfter) {
     EXPECT_EQ(test::BstPreview(bstAfter), test::BstPreview(bstBefore));
     return test::CoreOfBst(bstAfter);
+}
+
+// Checks what lies around the data of an .mss file. Plain data takes as many bytes in the file as
+// it has unpacked, which tells it from packed data.
+void ExpectMssFormKept(const Bytes& before, const Bytes& after) {
+    std::size_t start = 0, startAfter = 0;
+    const std::size_t size = test::MssUnpack(before, &start).size();
+    const std::size_t sizeAfter = test::MssUnpack(after, &startAfter).size();
+    const bool plain = before.size() - start == size;
+    EXPECT_EQ(after.size() - startAfter == sizeAfter, plain) << "packed or plain as it was";
+    ASSERT_EQ(startAfter, start);
+    // The 8 bytes before packed data are its two sizes, and the packed one may change.
+    const auto headerEnd = before.begin() + static_cast<std::ptrdiff_t>(plain ? start : start - 8);
+    EXPECT_TRUE(std::equal(before.begin(), headerEnd, after.begin())) << "the header is kept";
 }
 
 // The first rows are fixed; the loop adds one set of rows per battery memory size. The lambdas are
@@ -248,9 +262,11 @@
             return Wrapped{pack(data), data, test::RecordValueOffset(data, test::kWorkRamKey)};
         };
         // Shared by the packed and the unpacked rows, so MssUnpack has to follow the file's own
-        // compression flag. It does not check that the flag was kept.
-        const auto mssUnpack = [](const Wrapped&, const std::string& saved) {
-            return test::MssUnpack(test::ReadBytes(saved));
+        // compression flag. That the flag was kept is checked apart from it.
+        const auto mssUnpack = [](const Wrapped& before, const std::string& saved) {
+            const Bytes written = test::ReadBytes(saved);
+            ExpectMssFormKept(before.file, written);
+            return test::MssUnpack(written);
         };
         formats.push_back({"BsnesState" + with, "game.bst", bsnes,
                            [](const Wrapped& before, const std::string& saved) {
